The interstitial step tests check which scene changes show an ad and how the counter moves. For the waiting text they only check that it is absent when no ad is loaded. If that text were reworded, the check would pass without testing anything, and an ad shown with no wait would go unnoticed. Please cover the wait itself: the text on the curtain when the ad shows, the length of the wait in real time even with the game clock stopped, the closed curtain meanwhile, and no waiting text on an asked-for change that is not the ad's turn.

The only thing these tests say about the waiting text today is negative. With no ad loaded, the test collects the curtain's texts and requires that none of them contains "Just a moment". No check requires the same phrase to appear when an ad does show. The stand-in ShowFullBanner just increments shown, so a test learns that an ad was shown, but not when it was shown or what the player was reading at that moment.

This makes the negative check weaker than it looks. Suppose the waiting text became "Please wait...". The loop would search every text for "Just a moment", find nothing and pass, even if the curtain wrongly showed the new text with no ad loaded. A negative check on a phrase is only worth something when a positive check uses the same phrase, so I want a single predicate, saysWait, to serve both directions.

The length of the wait has the same gap. GameManager declares InterstitialWaitSeconds as 3.5 and describes it as real time. If the flow called ShowFullBanner straight away, shown would still go from 0 to 1, and a check of shown alone would be satisfied. The player, however, would get an ad on top of a curtain that never announced it.

The natural place to observe the ad is the stand-in itself. I let it copy curtain->loadinfo into saidAtShow when it is called. Reading the text after the frame would be too late to be reliable, because the flow can go on to "Preparing..." in the same frame in which it shows the ad. The copy is taken inside the call, so it holds exactly what the curtain said at that moment. It is rewritten at each ad, so a test that has just seen an ad never reads an older value.

For the duration I use the world's unscaledTime. The helper waitForAd steps until the waiting text appears, notes the time, steps until shown has gone up, and returns the difference. Frames are 1/60 s by default, so 3.5 s is 210 frames, and the ad can land a frame or so late. I therefore allow 0.05 s, which is three frames. Comparing against the constant instead of a literal 3.5 keeps the test about the flow honouring its declared wait, not about the chosen number.

With the present lines, an asked-for change that showed its ad immediately would leave shown at 1 and look correct. With the new lines, waitForAd would never meet the waiting text, would run to the 1200-frame limit of stepUntil, and would return a value far from 3.5. If the text appeared but the ad followed one frame later, it would return about 0.017. Both cases fail, while a proper wait returns between 3.5 and roughly 3.52.

Real time deserves its own case, because a wait on scaled time gives the same result whenever the time scale is 1. So waitForAd takes a time scale and applies it only between the waiting text and the ad. At 0 the game clock stands still: a scaled wait would never end, whereas a real-time wait still takes 3.5 s. I set the scale only after the text has appeared, since the curtain's own slide may run on scaled time and is not what this case is about. The helper then puts the scale back to 1 so that the change can finish.

The state of the flow at the ad matters as well. The scene should already be loaded, but the curtain must still be closed over it. The recorder in the fixture notes the flow events, so at the ad I expect no "opened" and no "loaded" event yet, with "SelectLevel" as the active scene. Once the change has finished, each of those two events should have come exactly once. That pins the ad between the load and the reopening without depending on frame numbers.

The order of the texts is a separate question from the duration. The loop that collects them already exists in the no-ad test, so I move it into a fixture helper, curtainTexts, and reuse it. With an ad, the waiting text should come once, directly before "Preparing...", which is last. I leave the percentage texts alone, because how many of them appear depends on how the load reports progress, and that is not this step's concern.

There is one more negative case worth having. An ad may be loaded and asked for on the third change, when it is not its turn. The counter test covers the decision, but not whether the curtain would still make the player wait for an ad that never comes. After two shown ads, the new case asks again, collects the texts, and expects no waiting text, "Preparing..." at the end and shown still at 2.

Two existing tests gain a check as well. The run of sixteen changes shows ads at 1, 2, 4, 8, 12 and 16, and it now requires the waiting text at each of them, so the ads that come by the every-fourth rule are held to the same behaviour as the first two. The play-again test requires it for the ad it sees. All their existing expectations stay as they are.

I considered calling GameManager::DecideInterstitial directly, which would be faster than running whole changes. It counts jsFullAD and returns whether an ad is due, though, and the text and the wait are the caller's work, so such a test would miss exactly what is uncovered here. Going through LoadScene costs a few hundred simulated frames per case, which is probably negligible next to the sixteen changes already run. The opening comment of the tests also gets a mention of the wait, since it lists what they cover, and std::count_if needs the algorithm header.

@@ -1,6 +1,8 @@
 // The between-scenes interstitial step of the flow (steps L4-L5 of the
 // loading routine), against a stand-in ad layer: which finished scene
-// changes show an ad, how the counter moves, and what the curtain says.
+// changes show an ad, how the counter moves, what the curtain says, and how
+// long it waits before an ad.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,10 @@
     FlowTest::SetUp();
     AdLayerOps ads;
     ads.isFullBannerLoaded = [this] { return loaded; };
-    ads.ShowFullBanner = [this] { ++shown; };
+    ads.ShowFullBanner = [this] {
+      ++shown;
+      saidAtShow = curtain->loadinfo;
+    };
     AdLayer::install(ads);
   }
   // One finished scene change, alternating between two stand-in scenes;
@@ -32,15 +37,41 @@
     finishChange();
     return shown > before;
   }
+  static bool saysWait(const std::string& text) { return text.find("Just a moment") != std::string::npos; }
+  // Steps until the change under way is over; the curtain's texts, in order.
+  std::vector<std::string> curtainTexts() {
+    std::vector<std::string> texts;
+    stepUntil([&] {
+      if (texts.empty() || texts.back() != curtain->loadinfo) texts.push_back(curtain->loadinfo);
+      return idle();
+    });
+    return texts;
+  }
+  // Steps to the waiting text, then to the ad with the game's clock at
+  // `timeScale`; the real seconds between the two.
+  double waitForAd(float timeScale = 1) {
+    const int before = shown;
+    stepUntil([&] { return saysWait(curtain->loadinfo); });
+    const double from = world().time().unscaledTime;
+    world().time().timeScale = timeScale;
+    stepUntil([&] { return shown > before; });
+    world().time().timeScale = 1;
+    return world().time().unscaledTime - from;
+  }
+  static constexpr double waitSlack = 0.05;  // three frames
   bool loaded = true;
   int shown = 0;
+  std::string saidAtShow;  // the curtain's text when the last ad was shown
 };
 
 TEST_F(InterstitialStepTest, AlwaysLoadedAndAskedForAdsShowAtTheFirstSecondThenEveryFourthChange) {
   std::vector<int> showedAt;
   std::vector<int> counter;
   for (int n = 1; n <= 16; ++n) {
-    if (change(true)) showedAt.push_back(n);
+    if (change(true)) {
+      showedAt.push_back(n);
+      EXPECT_TRUE(saysWait(saidAtShow)) << "change " << n << ": " << saidAtShow;
+    }
     counter.push_back(GameManager::jsFullAD);
   }
   EXPECT_EQ(showedAt, (std::vector<int>{1, 2, 4, 8, 12, 16}));
@@ -82,18 +113,58 @@
   GameManager::ButtonPlayAgain();
   finishChange();
   EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(saysWait(saidAtShow)) << saidAtShow;
+}
+
+TEST_F(InterstitialStepTest, TheAdShowsAfterTheWholeWaitBehindTheClosedCurtain) {
+  GameData::isShowFullAD = true;
+  gm->LoadScene("SelectLevel");
+  EXPECT_NEAR(waitForAd(), GameManager::InterstitialWaitSeconds, waitSlack);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(saysWait(saidAtShow)) << saidAtShow;
+  // The scene is there by now, but the curtain has not opened on it.
+  EXPECT_EQ(activeScene(), "SelectLevel");
+  EXPECT_EQ(recorder->count("opened"), 0);
+  EXPECT_EQ(recorder->count("loaded"), 0);
+  finishChange();
+  EXPECT_EQ(recorder->count("opened"), 1);
+  EXPECT_EQ(recorder->count("loaded"), 1);
+}
+
+TEST_F(InterstitialStepTest, TheWaitIsRealTimeAndRunsOnWhileTheGameClockStands) {
+  GameData::isShowFullAD = true;
+  gm->LoadScene("SelectLevel");
+  EXPECT_NEAR(waitForAd(0), GameManager::InterstitialWaitSeconds, waitSlack);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(InterstitialStepTest, TheWaitingTextComesOnceRightBeforePreparing) {
+  GameData::isShowFullAD = true;
+  gm->LoadScene("SelectLevel");
+  const std::vector<std::string> texts = curtainTexts();
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), saysWait), 1);
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_TRUE(saysWait(texts[texts.size() - 2])) << texts[texts.size() - 2];
+  EXPECT_EQ(texts.back(), "Preparing...");
+}
+
+TEST_F(InterstitialStepTest, AnAskedChangeThatIsNotTheAdsTurnDoesNotWait) {
+  ASSERT_TRUE(change(true));
+  ASSERT_TRUE(change(true));
+  GameData::isShowFullAD = true;
+  gm->LoadScene("SelectLevel");  // 3: loaded and asked for, but not its turn
+  const std::vector<std::string> texts = curtainTexts();
+  for (const std::string& t : texts) EXPECT_FALSE(saysWait(t)) << t;
+  EXPECT_EQ(texts.back(), "Preparing...");
+  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(InterstitialStepTest, WithNoAdLoadedTheCurtainGoesStraightToPreparing) {
   loaded = false;
   GameData::isShowFullAD = true;
-  std::vector<std::string> texts;
   gm->LoadScene("SelectLevel");
-  stepUntil([&] {
-    if (texts.empty() || texts.back() != curtain->loadinfo) texts.push_back(curtain->loadinfo);
-    return idle();
-  });
-  for (const std::string& t : texts) EXPECT_EQ(t.find("Just a moment"), std::string::npos) << t;
+  const std::vector<std::string> texts = curtainTexts();
+  for (const std::string& t : texts) EXPECT_FALSE(saysWait(t)) << t;
   EXPECT_EQ(texts.back(), "Preparing...");
   EXPECT_EQ(shown, 0);
 }
